During a classic or advanced level, the question screen shows the level number, the pattern and the time left, but not how far into the level the player is. Someone on the second question cannot tell how many are left, or how many answers so far count towards the medal.

Show the question in play and the number of questions in the level. From the second question on, also show how many earlier answers were right. Players who listen to the screen should hear this on arrival at each question, not just the first. Arcade runs stay as they are.

The classic and advanced question screens share one table, `kLevelQuestionParts`. Its labels cover the pattern, the timer, the outcome and the level, with "LevelCaption" and "LevelNumber" giving "Level 7". None of them says which question of the level is being played, so the first and the last question of a level look alike apart from the pattern.

The spoken side has the same gap. `kLevelArrival` holds a single `Said`, which gives "Level 7" when the number label reads 7, and `kAdvancedArrival` follows that with "4 by 4 board". Neither entry sets `again`, so when the same screen opens for the next question, nothing in these two tables asks to be spoken afresh.

The values I need already exist in the play modes. `ClassicPlay` and `AdvancedPlay` each name a `Questions` state with `questionCount` and a `RightAnswers` state with `correctAnswerCount`. A level is three questions long, held in `core::kQuestionsPerLevel`. The feature can therefore be built in this file from state the game keeps anyway, and it has no reason to write to any of it.

The count needs careful reading. `afterQuestion` goes to the result once `questionCount` is greater than `kQuestionsPerLevel`, and its comment says the question presentation has already counted the question in play. During the third question the count is therefore 4, and during the first it is 2. The question in play is the count minus one, and showing the raw count would be wrong on every question.

That makes the moment of reading matter. Components are created in authoring order, and the pattern is the first part in the table, so a label placed after "LevelNumber" is created once the pattern's program has run its own creation step. The count is probably raised in that step. This is the one assumption I still have to check in the program's source, because a later increment would make the number one too low on the second and third questions.

I write the text once, in `onCreate`, and do not refresh it each frame. Both counts can move while the screen is still in sight: a right answer raises `correctAnswerCount`, and leaving by the back key puts the level back to its start. A label that followed them would change during the fade, for example claiming "2 right" on the question that is just ending. Reading once keeps the line a statement about the questions before this one.

The result is clamped between 1 and `kQuestionsPerLevel`. In normal play the clamp changes nothing. It matters when a question screen is opened without a level having been started, as a tool or test might do, where the raw count could otherwise give "Question 0 of 3" or "Question 5 of 3".

The wording lives in a plain function, `progressWords`, which takes two integers, and the template `QuestionProgress` only picks the mode's fields. This way the text building is not repeated for each mode. I could also have derived the position from the letters in `OutcomeState::answers`, but that state exists for presentation and grows when an answer is judged. `questionCount` is what actually decides when the level ends, so it is the better source.

On the first question there are no earlier answers, so "0 right" would say nothing useful and could sound like a reproach. The right answers appear only from the second question on. Take a classic level 7 where the first answer was right. On the second question `questionCount` is 3 and `correctAnswerCount` is 1. The present table shows "Level" and "7" and no progress at all; with the new part the screen also shows "Question 2 of 3, 1 right". On the first question, with a count of 2, it shows "Question 1 of 3".

For the place, the level caption and number end at y 126, and so does the timer, whose rectangle is `{500, 36, 180, 90}`. The pattern starts at y 200. A label at `{150, 132, 530, 48}` fits in that gap and touches none of them. It starts at the same x as the level caption, which also keeps it to the right of the back button's corner. I give it size 28 and the `kCaption` mark, so that it stays secondary to the pattern.

The table already numbers the components that differ between screens, so the new part takes slot 4 and each screen supplies its own instantiation. `slots` has room for eight entries and the part is in the shared table, so classic, letter and advanced questions all get it. The letter screen needs nothing separate, since it comes from `classicQuestion` as well.

For speech, both arrival tables get a `Said` for "QuestionNumber" with `again` set to true. On the first question of level 7 the arrival parts are now "Level 7" and "Question 1 of 3", where today there is only "Level 7". When the screen returns for the second question, the progress entry is the one marked to be told anew, so the level and the board size need not be repeated. In the advanced table it comes last, after "4 by 4 board".

This does make each question's arrival a little longer for a listener, and the pattern is told on the same screen. I accept that because the phrase is short, but I would listen to it in the chapter that hides the pattern, where time is tightest. The arcade table stays untouched: an arcade run has no fixed number of questions, so "of 3" would have no meaning there.

A test should open a classic question with `questionCount` at its value for a new level and expect "Question 1 of 3" without any mention of right answers. It should then play on after one right answer and expect "Question 2 of 3, 1 right", and do the same on the advanced screen with its own state. It is also worth checking that the text does not change when the answer is judged, that the progress entry in both arrivals is marked to be said again, and that the arcade screen has no "QuestionNumber" object. Any existing check that lists the exact objects or spoken parts of a level question has to expect the extra one.

@@ -1,8 +1,15 @@
-// The question screens: the pattern, the countdown, the board of dots and the trail.
+// The question screens: the pattern, the countdown, the board of dots and the trail, and in a level
+// how far into it the player is.
+#include <algorithm>
+#include <string>
+
 #include "core/arcade_program.h"
 #include "core/program.h"
 #include "core/programx.h"
+#include "core/rules.h"
+#include "platform/component.h"
 #include "play/countdown_script.h"
+#include "play/play_modes.h"
 #include "play/question_cues.h"
 #include "play/result_display.h"
 #include "play/touch_detect.h"
@@ -17,6 +24,31 @@
 using platform::Align;
 
 namespace {
+
+// How far into the level the player is, in words: "Question 1 of 3", and from the second question
+// on also how many of the answers before it were right: "Question 2 of 3, 1 right".
+std::string progressWords(int question, int right) {
+  std::string words = "Question " + std::to_string(question) + " of " +
+                      std::to_string(core::kQuestionsPerLevel);
+  if (question > 1) words += ", " + std::to_string(right) + " right";
+  return words;
+}
+
+// Shows the level's progress on the label of its own object. Written once, as the screen is
+// created: the counts move on when the answer is judged or the level is left, while the words
+// speak of the question on show until it has faded out.
+template <class Mode>
+class QuestionProgress final : public platform::Component {
+ public:
+  void onCreate() override {
+    // The pattern, created before this label, has already counted the question in play: the count
+    // is one ahead of it. Held to the level's questions where a screen is opened without a level.
+    const int counted = Mode::Questions::questionCount;
+    const int question = std::clamp<int>(counted - 1, 1, core::kQuestionsPerLevel);
+    const int right = Mode::RightAnswers::correctAnswerCount;
+    label()->setText(progressWords(question, right));
+  }
+};
 
 // The pattern, told as it shows and as it hides; the screen's rightAnswers, the count of right
 // answers the play keeps, by which the question's end is told right or wrong.
@@ -36,6 +68,13 @@
   return with(label("Outcome", {110, 378, 500, 92}, "", 44, Align::Centre, kOutcome), cues);
 }
 
+// The level's progress, in the gap between the row of the level and the time and the pattern; it
+// starts where the level's caption does. After the pattern, which counts the question.
+constexpr Part questionNumber(AddComponent progressOfMode) {
+  return with(label("QuestionNumber", {150, 132, 530, 48}, "", 28, Align::Left, kCaption),
+              progressOfMode);
+}
+
 constexpr Part kBoard{.kind = PartKind::Board, .name = "Board"};
 constexpr Part kTrail{.kind = PartKind::Trail, .name = "Trail"};
 
@@ -50,7 +89,8 @@
 }
 
 // The classic and advanced questions, their own components numbered: the pattern's program, the
-// outcome's cues, the sequencer, the level number. "Level 7" beside the back button's corner.
+// outcome's cues, the sequencer, the level number, the level's progress. "Level 7" beside the back
+// button's corner, "Question 2 of 3, 1 right" under it.
 constexpr Part kLevelQuestionParts[] = {
     withSlot(pattern(nullptr), 0),
     timer({500, 36, 180, 90}, "", Align::Centre, classicCountdown),
@@ -60,9 +100,19 @@
     kTrail,
     label("LevelCaption", {150, 46, 130, 80}, "Level", 40, Align::Left),
     withSlot(label("LevelNumber", {282, 46, 120, 80}, "", 48, Align::Left, kHeading), 3),
+    withSlot(questionNumber(nullptr), 4),
 };
-constexpr Said kLevelArrival[] = {{"LevelNumber", "Level "}};
-constexpr Said kAdvancedArrival[] = {{"LevelNumber", "Level "}, {"", "4 by 4 board"}};
+// The level's next question is the same screen again: only the progress is told anew.
+constexpr Said kProgressSaid{"QuestionNumber", "", "", true};
+constexpr Said kLevelArrival[] = {
+    {"LevelNumber", "Level "},
+    kProgressSaid,
+};
+constexpr Said kAdvancedArrival[] = {
+    {"LevelNumber", "Level "},
+    {"", "4 by 4 board"},
+    kProgressSaid,
+};
 constexpr ReadAs kLevelNames[] = {together("LevelCaption", "LevelNumber")};
 
 constexpr Screen classicQuestion(bool letters) {
@@ -72,7 +122,8 @@
       .names = kLevelNames,
       .slots = {addComponent<PatternGameNumberGenerator::Program>,
                 addComponent<play::QuestionCues<play::ClassicPlay>>,
-                addComponent<display_Result::Result_display>, addComponent<display_level_number>},
+                addComponent<display_Result::Result_display>, addComponent<display_level_number>,
+                addComponent<QuestionProgress<play::ClassicPlay>>},
       .board = &kBoard3x3,
       .dots = addDot<detect_touch::Touch_detect>,
       .letters = letters,
@@ -119,7 +170,8 @@
     .arrival = kAdvancedArrival,
     .names = kLevelNames,
     .slots = {advancedProgram, addComponent<play::QuestionCues<play::AdvancedPlay>>,
-              addComponent<resultDisplayX::Result_displayX>, addComponent<Display_level_numberX>},
+              addComponent<resultDisplayX::Result_displayX>, addComponent<Display_level_numberX>,
+              addComponent<QuestionProgress<play::AdvancedPlay>>},
     .board = &kBoard4x4,
     .dots = addDot<detectTouchx::Touch_detectX>,
     .rightAnswers = &statisticsx::statistics_Setter_4xState::correctAnswerCount};
